The BaseConverter fuzz target builds some of its numbers close to a multiple of a power of two or ten. Today the same input bytes can produce different numbers there, depending on which compiler built the target, so a finding saved from one build may not reproduce in another. These numbers also sit only at the multiple or just below it, so the values just above, with a long run of zeros before a small last digit, are left to chance. An input should give the same number with every compiler, and both sides of the multiple should be tried.

The cause of the first problem is one call. The power is built by `mpz_ui_pow_ui(number, input.oneIn(2) ? 2 : 10, input.integer<std::uint16_t>() % 7000)`, and both of the last two arguments draw from `input`. Each draw advances the position in the input, so the result depends on which argument is evaluated first. C++ leaves that order unspecified. In practice Clang goes from left to right, while GCC often goes from right to left. That matters because `LLVMFuzzerTestOneInput` is called either by libFuzzer, which means a Clang build, or by replay.cpp, which may well be built with something else.

An example shows how far apart the results are. Suppose the near-power kind has been chosen and the next bytes are 1, 3, 0, 5, 0, 4 on a little-endian machine. From left to right, byte 1 selects base 2, the bytes 3 and 0 give exponent 3, the factor is 5, and the last byte gives 4 % 3 = 1. The number is 8 * 5 - 1 = 39. From right to left, the bytes 1 and 3 give exponent 769 and byte 0 selects base 10, so the number is 5 * 10^769 - 1, which has 770 digits. A failure found with one of these numbers says nothing about the other.

The second problem is the offset. `mpz_sub_ui` subtracts 0, 1 or 2, so this kind yields the multiple itself or something slightly below it. Below the multiple there are long runs of the highest digit, which exercise carries. Above it there are long runs of zeros followed by a small non-zero digit, which exercise the padding of a low block. If the converters work in blocks, as the comment about where they split suggests, a missing pad would show up exactly there. With a large exponent this kind cannot reach such a value today, and the digit-by-digit kind would have to draw the whole run of zeros by luck.

For the order, I give each draw its own statement: base, exponent, factor, offset. I choose this sequence because it is what a left-to-right evaluation already does, so inputs saved from a Clang build keep their base, exponent and factor. Drawing the exponent first would be equally deterministic but would change the meaning of those inputs for no gain. A short comment has to explain the separate statements, since otherwise someone could fold them back into the call.

For the offset, I take the byte modulo 5. The results 0 to 2 are still subtracted, and 3 and 4 add 1 and 2. In the example above the last byte now gives 4, so the number becomes 40 + 2 = 42 with any compiler. Some existing inputs therefore get a different offset, which is unavoidable when the same byte has to cover more cases. `mpz_abs` has to stay, because a factor of zero, or a product of 1 with an offset of 2, still falls below zero, and the converters take only non-negative integers.

I also move this kind of number into its own function and let `LLVMFuzzerTestOneInput` choose between the two kinds. `makeDigits` currently does two unrelated jobs under one comment, and the near-power job needs a comment of its own about the draws. The choice is still made by `input.oneIn(3)` directly after the converter is drawn, so it consumes the same byte as before. An exhausted input still draws zero there, which selects `makeDigits` and gives an empty text.

The comparison with GMP does not need to change: `known` is derived from `text` whichever function made it, so the new values are checked as strictly as the old ones. What is worth confirming is that the bytes above give 42 in both a Clang and a GCC build, and that changing the last byte to 1 gives 39 in both.

@@ -21,24 +21,36 @@
     return result;
 }
 
-// Returns digits with other bytes between them, or a number close to a multiple of a power of two or ten, where the
-// converters split.
+// Returns digits with other bytes between them.
 std::string makeDigits(Input &input, const BaseConverter &converter)
 {
     std::string digits;
-    if (input.oneIn(3)) {
-        mpz_t number;
-        mpz_init(number);
-        mpz_ui_pow_ui(number, input.oneIn(2) ? 2 : 10, input.integer<std::uint16_t>() % 7000);
-        mpz_mul_ui(number, number, input.integer<std::uint16_t>());
-        mpz_sub_ui(number, number, input.integer<std::uint8_t>() % 3U);
-        mpz_abs(number, number);
-        return takeText(number, converter.getSourceBase());
-    }
     while (!input.isAtEnd()) {
         digits += input.oneIn(20) ? input.integer<char>() : input.oneOf(converter.getSourceBaseSet());
     }
     return digits;
+}
+
+// Returns a multiple of a power of two or ten, where the converters split, or a number at most two below or above it.
+// Draws one value per statement: compilers evaluate the arguments of a call in different orders, and an input has to
+// give the same number with each of them.
+std::string makeNumberNearPower(Input &input, unsigned int base)
+{
+    const unsigned int powerBase = input.oneIn(2) ? 2U : 10U;
+    const unsigned int exponent = input.integer<std::uint16_t>() % 7000U;
+    const unsigned int factor = input.integer<std::uint16_t>();
+    const unsigned int offset = input.integer<std::uint8_t>() % 5U; // 0 to 2 are subtracted, 3 and 4 add 1 and 2
+    mpz_t number;
+    mpz_init(number);
+    mpz_ui_pow_ui(number, powerBase, exponent);
+    mpz_mul_ui(number, number, factor);
+    if (offset < 3) {
+        mpz_sub_ui(number, number, offset);
+    } else {
+        mpz_add_ui(number, number, offset - 2);
+    }
+    mpz_abs(number, number); // a product of zero or one can fall below zero
+    return takeText(number, base);
 }
 
 } // namespace
@@ -51,7 +63,8 @@
         BaseConverter::getHexToDecimalConverter()};
     Input input(data, size);
     const BaseConverter converter = input.oneOf(converters);
-    const std::string text = makeDigits(input, converter);
+    const std::string text =
+        input.oneIn(3) ? makeNumberNearPower(input, converter.getSourceBase()) : makeDigits(input, converter);
     std::string known = '0' + text; // other bytes count as zeros; GMP takes none
     for (char &digit : known) {
         const int upper = std::toupper(static_cast<unsigned char>(digit));
